The modal input tests leave several documented behaviours unchecked. Nothing covers a press on the cells where a dialog starts a drag, which must be reported while the button is still held. Typed keys are not tried under every option, and the position code of a click is not compared. The bottom line's fields are tried with few option combinations. Please cover these, along with clicks next to the drag cells, the key-first option, and the old wait without a mouse and with Esc and F1. Dialogs rely on these answers, so a regression should fail here first.

The tests describe one turn of a dialog through an `Options` enum with six values: `plain`, `as_keys`, `handled`, `no_ctrl_f1`, `no_alt_x` and `right_is_click`. `ModalInput` has more fields than these values reach. No option stands for `drags` or for `key_first`, and none combines a right button that is kept as a click with a bottom line that answers with keys. A mistake in any of those paths would go unnoticed here.

The most serious gap is the drag. `mouse.h` says that a left press on one of the given cells is reported at once, with the button still held, so that the caller can follow the drag. The `click` helper always queues a press and a release together. With that helper, a step that reports the press immediately and a step that wrongly waits for the release could both come back as a click on the right cell, so the difference that matters to a window being moved would stay hidden.

I therefore split the helper into `press` and `release`, and let `click` call both. A row that uses `click` still queues the same two events in the same order. The comment about column coming before line moves to `press` and `release`, where the events are now built.

The drag test queues a press alone. It passes two spans, a title from column 10 to column 20 on line 3 and a single corner cell at line 12, column 40. It presses the first and the last title cell and the corner, because the ends of a span are where an off-by-one error would show. For a press at line 3, column 10, I expect `ModalEventKind::click` with `line` 3, `column` 10 and `buttons` 1. `mouse_position` must still give `mouse_left` afterwards, and `headless.starved` must be 0, which means that the step never started an endless wait on an empty script.

After each press the test has to tidy up, because a held button is state in the mouse layer and could reach the next round. It queues the release, takes it in with `wait_input(0)` and checks that no button is held any more. It then reads the driver's press and release counts, which resets them. I make no claim about the values of those counts, since the test only needs them cleared.

The counterpart is a click just outside a span. With the same title span, I try columns 9 and 21 on line 3, and column 15 on lines 2 and 4. These clicks must behave like ordinary ones, so the release has to be taken along with the press, and `headless.script_pos` must equal the script's size. Without this test, a step that reported every press at once would pass the drag test and still break ordinary clicks.

For typed keys, a row of the table names one option, so trying one key under all options would take a row for each. A small test that loops over the keys and over `all_options` is shorter and harder to leave incomplete by accident. The letter a, F1 and Esc must come back as `key` events under each option, with no call of `help` and no leave question. Esc matters here because the Esc field on the bottom line gives `cancel` in handled mode, while the typed key must not.

The enum gets two more values. `key_first` sets the field of that name, and the typed-key loop covers it. `as_keys_right_is_click` sets `right_cancels` to false and the bottom line to `as_keys`. The header says that in `as_keys` mode the field's key comes before the right button is looked at, so a right click on the F1 field must still give `key_f1` with this option. The same click at line 10, column 5 must give `click`, while plain `as_keys` must give `cancel` there.

I considered dropping the enum and writing a `ModalInput` directly into each row. That would allow any combination, but every existing row would have to be rewritten to gain two more. Keeping the enum leaves the existing rows as they stand, so the new expectations are easy to tell from the old ones. The drag tests build their own `ModalInput`, because spans are data and not an on-or-off choice.

The other new rows fill in combinations that the header settles. In plain mode the Ctrl+F1, Esc and Alt+X fields are clicks like any other, and a right click on the F1 field cancels. Taking out one hot key must not disturb the others: F1 still calls `help` under `no_ctrl_f1`, Ctrl+F1 still does under `no_alt_x`, and Alt+X still asks under `no_ctrl_f1`. A click on line 23, directly above the F1 field, must stay a click in handled mode. I leave out a right click on a field in handled mode, because the header does not say which of the two rules comes first.

The table compares `line`, `column` and `buttons` for mouse rows, but not `code`. The header promises the full code for a click, and `mouse.h` gives its formula as (line + 2) * 1000 + column * 10 + buttons. A left click at line 10, column 5 should therefore carry 12051, and the new row for the bottom right cell, line 24 and column 79, should carry 26791. Today a wrong `code` passes as long as the three separate fields are right; with the new check it fails. I compare it for click events only, since the header makes that promise for no other kind.

The old wait, `wait_for_keypress_or_mouse_butto`, is tried with one key, q. I add Esc and F1, because Esc is a control character and `key_f1` is a scan code times 256, so they show that the whole key value comes through. The test without a mouse also calls the old wait now, with y queued and `mouse_exist` at 0. Its header says that it waits for a click only when there is a mouse, so the answer must be the key.

The file needs two more includes. `platform/platform.h` declares `mouse_position`, `wait_input` and the two count functions, and `screen/mouse.h` declares `MouseSpan`. Both probably arrive through other headers already, but the tests now use these names directly, so it is clearer to include them by name.

The expectations rest on the header comments and on what the present rows already establish, such as the columns of the bottom line's fields. The drag checks lean most on the documented contract, so they are the first ones to look at if something fails. No existing check becomes weaker, and the program itself does not have to change.

@@ -7,7 +7,9 @@
 
 #include "platform/headless_backend.h"
 #include "platform/keys.h"
+#include "platform/platform.h"
 #include "screen/modal_input.h"
+#include "screen/mouse.h"
 #include "screen/screen_hooks.h"
 #include "screen/text_screen.h"
 #include "settings/settings.h"
@@ -47,7 +49,13 @@
   int saved_mouse_ = 0;
 };
 
-enum class Options { plain, as_keys, handled, no_ctrl_f1, no_alt_x, right_is_click };
+enum class Options {
+  plain, as_keys, handled, no_ctrl_f1, no_alt_x, right_is_click, as_keys_right_is_click, key_first
+};
+// Every option above, for what has to come back the same under all of them.
+constexpr Options all_options[] = {
+    Options::plain,    Options::as_keys,        Options::handled,                Options::no_ctrl_f1,
+    Options::no_alt_x, Options::right_is_click, Options::as_keys_right_is_click, Options::key_first};
 
 // Turns one row's option into a full ModalInput; plain keeps the defaults. no_ctrl_f1 and no_alt_x
 // also switch the base line to handled, so each shows what handled mode does when just that one
@@ -59,15 +67,25 @@
     in.base_line = BaseLineClicks::handled;
   if (o == Options::no_ctrl_f1) in.ctrl_f1_help = false;
   if (o == Options::no_alt_x) in.alt_x_hot_key = false;
-  if (o == Options::right_is_click) in.right_cancels = false;
+  if (o == Options::right_is_click || o == Options::as_keys_right_is_click) in.right_cancels = false;
+  if (o == Options::as_keys_right_is_click) in.base_line = BaseLineClicks::as_keys;
+  if (o == Options::key_first) in.key_first = true;
   return in;
 }
 
-// Queues a press and then a release on the same cell. The event lists column before line, the
-// reverse of the parameters here.
+// Queue one half of a click each, so that a test can leave the button held. The event lists column
+// before line, the reverse of the parameters here.
+void press(int line, int column, int button) {
+  headless_push_mouse({column, line, button, true, 0, false});
+}
+void release(int line, int column, int button) {
+  headless_push_mouse({column, line, button, false, 0, false});
+}
+
+// Queues a press and then a release on the same cell.
 void click(int line, int column, int button) {
-  headless_push_mouse({column, line, button, true, 0, false});
-  headless_push_mouse({column, line, button, false, 0, false});
+  press(line, column, button);
+  release(line, column, button);
 }
 
 TEST_F(ModalStep, KeysAndClicksByOption) {
@@ -86,19 +104,31 @@
       {"left click", "", 10, 5, mouse_left, Options::plain, ModalEventKind::click, 0, 0, 0},
       {"right click", "", 10, 5, mouse_right, Options::plain, ModalEventKind::cancel, 0, 0, 0},
       {"right click kept", "", 10, 5, mouse_right, Options::right_is_click, ModalEventKind::click, 0, 0, 0},
+      {"bottom right cell", "", 24, 79, mouse_left, Options::plain, ModalEventKind::click, 0, 0, 0},
       {"F1 field, plain", "", 24, 2, mouse_left, Options::plain, ModalEventKind::click, 0, 0, 0},
+      {"F1 field, right button, plain", "", 24, 2, mouse_right, Options::plain, ModalEventKind::cancel, 0, 0, 0},
+      {"Ctrl+F1 field, plain", "", 24, 8, mouse_left, Options::plain, ModalEventKind::click, 0, 0, 0},
+      {"Esc field, plain", "", 24, 24, mouse_left, Options::plain, ModalEventKind::click, 0, 0, 0},
+      {"Alt+X field, plain", "", 24, 60, mouse_left, Options::plain, ModalEventKind::click, 0, 0, 0},
       {"F1 field as key", "", 24, 2, mouse_left, Options::as_keys, ModalEventKind::key, key_f1, 0, 0},
       {"F1 field, right button, as key", "", 24, 2, mouse_right, Options::as_keys, ModalEventKind::key, key_f1, 0, 0},
+      {"F1 field, right button kept, as key", "", 24, 2, mouse_right, Options::as_keys_right_is_click, ModalEventKind::key, key_f1, 0, 0},
+      {"right click kept, fields as keys", "", 10, 5, mouse_right, Options::as_keys_right_is_click, ModalEventKind::click, 0, 0, 0},
+      {"right click, fields as keys", "", 10, 5, mouse_right, Options::as_keys, ModalEventKind::cancel, 0, 0, 0},
       {"F1 field handled", "", 24, 2, mouse_left, Options::handled, ModalEventKind::handled, 0, 1, 0},
+      {"F1 field, Ctrl+F1 not help", "", 24, 2, mouse_left, Options::no_ctrl_f1, ModalEventKind::handled, 0, 1, 0},
       {"Ctrl+F1 field as key", "", 24, 8, mouse_left, Options::as_keys, ModalEventKind::key, key_ctrl_f1, 0, 0},
       {"Ctrl+F1 field handled", "", 24, 8, mouse_left, Options::handled, ModalEventKind::handled, 0, 1, 0},
       {"Ctrl+F1 field not help", "", 24, 8, mouse_left, Options::no_ctrl_f1, ModalEventKind::click, 0, 0, 0},
+      {"Ctrl+F1 field, Alt+X not a hot key", "", 24, 8, mouse_left, Options::no_alt_x, ModalEventKind::handled, 0, 1, 0},
       {"Esc field as key", "", 24, 24, mouse_left, Options::as_keys, ModalEventKind::key, key_esc, 0, 0},
       {"Esc field handled", "", 24, 24, mouse_left, Options::handled, ModalEventKind::cancel, 0, 0, 0},
       {"Alt+X field as key", "", 24, 60, mouse_left, Options::as_keys, ModalEventKind::key, key_alt_x, 0, 0},
       {"Alt+X field handled", "", 24, 60, mouse_left, Options::handled, ModalEventKind::handled, 0, 0, 1},
       {"Alt+X field not a hot key", "", 24, 60, mouse_left, Options::no_alt_x, ModalEventKind::click, 0, 0, 0},
+      {"Alt+X field, Ctrl+F1 not help", "", 24, 60, mouse_left, Options::no_ctrl_f1, ModalEventKind::handled, 0, 0, 1},
       {"between the fields", "", 24, 40, mouse_left, Options::handled, ModalEventKind::click, 0, 0, 0},
+      {"above the F1 field", "", 23, 2, mouse_left, Options::handled, ModalEventKind::click, 0, 0, 0},
   };
   for (const auto& c : cases) {
     headless_start();
@@ -126,6 +156,10 @@
       // The event has its own button numbers, 1 for left and 2 for right, whatever the values of
       // mouse_left and mouse_right.
       EXPECT_EQ(e.buttons, c.button == mouse_left ? 1 : 2) << c.name;
+      // Only a click promises the position code in full.
+      if (c.want == ModalEventKind::click) {
+        EXPECT_EQ(e.code, (c.line + 2) * 1000 + c.column * 10 + (c.button == mouse_left ? 1 : 2)) << c.name;
+      }
     }
     EXPECT_EQ(helps, c.want_help) << c.name;
     EXPECT_EQ(leave_asked, c.want_leave_asked) << c.name;
@@ -135,13 +169,41 @@
   }
 }
 
-// With mouse_exist at 0 the step still has to come back with the typed key.
+// The options say what clicks mean. A typed key stays a key under each of them, and neither shows
+// help nor asks to leave.
+TEST_F(ModalStep, TypedKeysStayKeysUnderEachOption) {
+  struct Case {
+    std::string keys;
+    int want_key;
+  } cases[] = {{"a", 'a'}, {"\x1bOP", key_f1}, {"\x1b", key_esc}};
+  for (const auto& c : cases) {
+    for (const Options o : all_options) {
+      SCOPED_TRACE(::testing::Message() << "key " << c.want_key << ", option " << static_cast<int>(o));
+      headless_start();
+      leave_asked = 0;
+      headless_push_bytes(c.keys);
+      int helps = 0;
+      ModalInput in = input_of(o);
+      in.help = [&] { ++helps; };
+      const ModalEvent e = modal_input_step(in);
+      EXPECT_EQ(e.kind, ModalEventKind::key);
+      EXPECT_EQ(e.key, c.want_key);
+      EXPECT_EQ(helps, 0);
+      EXPECT_EQ(leave_asked, 0);
+      EXPECT_EQ(headless.script_pos, headless.script.size());
+    }
+  }
+}
+
+// With mouse_exist at 0 the step and the old wait still have to come back with the typed key.
 TEST_F(ModalStep, WithoutMouseAClickIsNotWaitedFor) {
   mouse_exist = 0;
   headless_push_bytes("x");
   const ModalEvent e = modal_input_step({});
   EXPECT_EQ(e.kind, ModalEventKind::key);
   EXPECT_EQ(e.key, 'x');
+  headless_push_bytes("y");
+  EXPECT_EQ(wait_for_keypress_or_mouse_butto(), 'y');
 }
 
 // The kind is click even though no button is down, so a caller using this mode has to look at
@@ -156,6 +218,54 @@
   EXPECT_EQ(e.column, 7);
 }
 
+// The caller follows the drag itself, so the press has to come back while the button is down. No
+// release is queued: a step that waited for one would meet an empty script.
+TEST_F(ModalStep, APressOnADragCellIsReportedWhileHeld) {
+  const MouseSpan title{3, 10, 20}, corner{12, 40, 40};
+  struct Case {
+    const char* name;
+    int line, column;
+  } cases[] = {{"first title cell", 3, 10}, {"last title cell", 3, 20}, {"corner", 12, 40}};
+  for (const auto& c : cases) {
+    headless_start();
+    press(c.line, c.column, mouse_left);
+    const ModalEvent e = modal_input_step({.drags = {title, corner}});
+    EXPECT_EQ(e.kind, ModalEventKind::click) << c.name;
+    EXPECT_EQ(e.line, c.line) << c.name;
+    EXPECT_EQ(e.column, c.column) << c.name;
+    EXPECT_EQ(e.buttons, 1) << c.name;
+    EXPECT_EQ(headless.starved, 0) << c.name;
+    int column = -1, line = -1, buttons = 0;
+    mouse_position(column, line, buttons);
+    EXPECT_EQ(buttons, mouse_left) << c.name;
+    // Let go and clear the driver's counts, so that nothing of this press reaches the next round.
+    release(c.line, c.column, mouse_left);
+    EXPECT_TRUE(wait_input(0)) << c.name;
+    mouse_position(column, line, buttons);
+    EXPECT_EQ(buttons, 0) << c.name;
+    mouse_press_info(mouse_left, column, line);
+    mouse_release_info(mouse_left, column, line);
+  }
+}
+
+// Right beside the drag cells a click is an ordinary one, and its release is taken with it.
+TEST_F(ModalStep, AClickBesideTheDragCellsTakesItsRelease) {
+  const MouseSpan title{3, 10, 20};
+  struct Case {
+    int line, column;
+  } cases[] = {{3, 9}, {3, 21}, {2, 15}, {4, 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.line << ", column " << c.column);
+    headless_start();
+    click(c.line, c.column, mouse_left);
+    const ModalEvent e = modal_input_step({.drags = {title}});
+    EXPECT_EQ(e.kind, ModalEventKind::click);
+    EXPECT_EQ(e.line, c.line);
+    EXPECT_EQ(e.column, c.column);
+    EXPECT_EQ(headless.script_pos, headless.script.size());
+  }
+}
+
 // This call folds its answer into one int: 0 for the left button, -1 for the right, and otherwise
 // the key, so "q" gives 'q'.
 TEST_F(ModalStep, TheOldWaitAnswersLeftRightAndKeys) {
@@ -163,7 +273,8 @@
     int button;
     std::string keys;
     int want;
-  } cases[] = {{mouse_left, "", 0}, {mouse_right, "", -1}, {0, "q", 'q'}};
+  } cases[] = {{mouse_left, "", 0}, {mouse_right, "", -1}, {0, "q", 'q'},
+               {0, "\x1b", key_esc}, {0, "\x1bOP", key_f1}};
   for (const auto& c : cases) {
     headless_start();
     if (c.button) click(5, 5, c.button);
